Several checks in the edge settings tests spell out the same thing more than once. Every row of the out-of-range table names its setting twice, so a slip can store into one setting and read back another, and still pass when both share a default. The tests that start with a stored watermark repeat its setup, and the offset checks repeat the numbers for the label text. Please have each of these stated once. The covered values, expected results and skips must stay as they are; the dragging test should fail at setup if its watermark file cannot be written.

The table in OutOfRangeValuesGetTheirDefaults describes each case with two std::function members, store and read. Both are filled with a lambda that names a TProgramSettings member, so every one of the thirteen rows names its setting twice. The varying parts of a row are really only a label, a setting, the value stored and the value expected. The rest of the row is lambda syntax.

The repetition also leaves room for a silent mistake. The comment on the struct promises that read takes back the same field that store wrote, but nothing in the types enforces that. DropShadowSize and DropShadowBlur both default to 3 in TProgramSettings. If the blur row stored -2 in DropShadowBlur but read DropShadowSize by accident, it would get 3, match the expected 3 and pass without testing the blur at all. The rows are correct today, but the form does not protect the next one that somebody copies.

A pointer to member removes that possibility. All the settings in the table are plain public int members, so a field of type int TProgramSettings::* can name any of them, and the stored value becomes an ordinary int beside it. The loop then writes through settings.*c.field, calls correctEdgeSettings, and compares the same settings.*c.field with c.expected. Because a row has only one place for the setting, store and read cannot diverge.

Take the row "size 11". At present its first lambda sets DropShadowSize to 11, the correction runs, and its second lambda returns DropShadowSize, which has to be 3. In the new form the row holds &TProgramSettings::DropShadowSize, 11 and 3, and the loop does the same write, the same call and the same comparison. The row "x -1000 stays" works likewise: -1000 goes into WatermarkX and -1000 is expected back. The labels stay, so a failing case still prints the same name.

I considered a macro that expands a member name into the two lambdas. It would also name the setting once, but it would keep the std::function machinery and hide it behind the preprocessor. Pointers to members are standard C++ and suit this table, since every value in it is an int. If a bool or a string setting ever needs a row, the struct will have to change, but correctEdgeSettings is exercised here only with int settings, so I do not generalise in advance.

The second repetition is the stored watermark. Three tests need UseWatermark set and WatermarkFile pointing at a small picture named mark.bmp, and each builds that by hand. PreviewFollowsEveryControl goes through a local variable mark, while the other two assign the result of writeWatermark directly to the setting. A fixture member, storeWatermark, can do both assignments from a size and a colour, because dir and settings already belong to the fixture.

What the helper cannot do is skip the test for its caller. GTEST_SKIP returns from the function that contains it, so inside a helper it would only leave the helper, and the test body would carry on to open the dialog. I therefore let storeWatermark return a bool that is false when the file path is empty, and I leave each GTEST_SKIP in its test with the message "no BMP writer yet". The two tests that skip today keep skipping under the same condition.

DraggingTheWatermarkSetsTheOffset is different. It does not check the path at all, and a failed write would probably surface only at ASSERT_TRUE(preview->hasWatermarkLayer()), after the dialog has opened. Giving it a skip would loosen the test, because a failure would turn into a skip. I wrap the helper in ASSERT_TRUE instead, so the test still fails when the file cannot be written, but it stops at the line that explains why. When the write succeeds, the dialog opens over the same settings as before.

The order of the assignments changes slightly in PreviewFollowsEveryControl: UseWatermark and WatermarkFile are now set before UseEffects, UseDropShadow and UseTornEdge. These are independent members of a plain settings object, and the dialog is opened only after all of them have been set, so the order has no effect. If the write fails, UseWatermark has already been set when the test skips, but that touches only the fixture's own settings object.

The third repetition is the offset. Three places compare dialog->offset() with a QPoint and then compare the offset label with a string that contains the same two numbers typed again. The rule behind all three is that the label shows the offset in the form "(X, Y= x, y)". A helper, expectOffset, takes x and y once, checks the point, and builds the label text with QString::arg. For -55 and -45, the present lines compare against QPoint(-55, -45) and the literal "(X, Y= -55, -45)". The helper compares against the same point and produces the same text, since arg formats an int in plain decimal with a leading minus sign.

The text is built from the expected x and y, not from dialog->offset(). Otherwise a wrong offset shown consistently in the label would satisfy the second comparison. One cost is that a failure reports the line inside the helper and not the line in the test. The two checks still print the expected values, and the three uses have distinct ones, namely 0 and 0, -55 and -45, and -35 and -35, so the failing use is easy to identify.

No new cases are needed, because the existing checks are what must be preserved. What should be pinned down is that all thirteen rows survive with the same stored and expected values, that the three offset uses still check both the point and the label, and that the dragging test still checks WatermarkX and WatermarkY after OK. The helpers use only calls that the tests already make, plus QString::arg, so no further include is necessary.

@@ -55,35 +55,35 @@
 {
     struct Case {
         const char *name;
-        // store writes one out-of-range value into fresh default settings; read takes that same
-        // field back after correction.
-        std::function<void(TProgramSettings &)> store;
-        std::function<int(const TProgramSettings &)> read;
+        // The setting under test: stored is written to it in fresh default settings, and the same
+        // setting is compared with expected after correction.
+        int TProgramSettings::*field;
+        int stored;
         int expected;
     };
     // An out-of-range value returns to its field's default, not to the nearest bound. Darkness 12
     // becomes 7, and opacity 11 becomes 9. Size 10 and x −1000 are the inclusive limits and stay.
     const Case cases[] = {
-        {"size 0", [](auto &s) { s.DropShadowSize = 0; }, [](auto &s) { return s.DropShadowSize; }, 3},
-        {"size 11", [](auto &s) { s.DropShadowSize = 11; }, [](auto &s) { return s.DropShadowSize; }, 3},
-        {"size 10 stays", [](auto &s) { s.DropShadowSize = 10; }, [](auto &s) { return s.DropShadowSize; }, 10},
-        {"blur", [](auto &s) { s.DropShadowBlur = -2; }, [](auto &s) { return s.DropShadowBlur; }, 3},
-        {"darkness", [](auto &s) { s.DropShadowDark = 12; }, [](auto &s) { return s.DropShadowDark; }, 7},
-        {"torn size", [](auto &s) { s.TornEdgeSize = 31; }, [](auto &s) { return s.TornEdgeSize; }, 10},
-        {"torn side", [](auto &s) { s.TornEdgeBorder = 3; }, [](auto &s) { return s.TornEdgeBorder; }, 2},
-        {"position", [](auto &s) { s.WatermarkPos = 7; }, [](auto &s) { return s.WatermarkPos; }, 6},
-        {"x", [](auto &s) { s.WatermarkX = 1001; }, [](auto &s) { return s.WatermarkX; }, 0},
-        {"y", [](auto &s) { s.WatermarkY = -1001; }, [](auto &s) { return s.WatermarkY; }, 0},
-        {"x -1000 stays", [](auto &s) { s.WatermarkX = -1000; }, [](auto &s) { return s.WatermarkX; }, -1000},
-        {"opacity 11", [](auto &s) { s.WatermarkTrans = 11; }, [](auto &s) { return s.WatermarkTrans; }, 9},
-        {"opacity 0 is tolerated", [](auto &s) { s.WatermarkTrans = 0; }, [](auto &s) { return s.WatermarkTrans; }, 0},
+        {"size 0", &TProgramSettings::DropShadowSize, 0, 3},
+        {"size 11", &TProgramSettings::DropShadowSize, 11, 3},
+        {"size 10 stays", &TProgramSettings::DropShadowSize, 10, 10},
+        {"blur", &TProgramSettings::DropShadowBlur, -2, 3},
+        {"darkness", &TProgramSettings::DropShadowDark, 12, 7},
+        {"torn size", &TProgramSettings::TornEdgeSize, 31, 10},
+        {"torn side", &TProgramSettings::TornEdgeBorder, 3, 2},
+        {"position", &TProgramSettings::WatermarkPos, 7, 6},
+        {"x", &TProgramSettings::WatermarkX, 1001, 0},
+        {"y", &TProgramSettings::WatermarkY, -1001, 0},
+        {"x -1000 stays", &TProgramSettings::WatermarkX, -1000, -1000},
+        {"opacity 11", &TProgramSettings::WatermarkTrans, 11, 9},
+        {"opacity 0 is tolerated", &TProgramSettings::WatermarkTrans, 0, 0},
     };
     for (const Case &c : cases) {
         // Fresh settings per case, so no earlier correction leaks into the next.
         TProgramSettings settings;
-        c.store(settings);
+        settings.*c.field = c.stored;
         correctEdgeSettings(settings);
-        EXPECT_EQ(c.read(settings), c.expected) << c.name;
+        EXPECT_EQ(settings.*c.field, c.expected) << c.name;
     }
 }
 
@@ -128,6 +128,22 @@
         QTest::keyClicks(edit->editor(), text);
     }
 
+    // Ticks the watermark in the stored settings and points it at a new file. Returns false when
+    // the file could not be written; the test itself then skips or fails.
+    bool storeWatermark(QSize size, QRgb colour)
+    {
+        settings.UseWatermark = true;
+        settings.WatermarkFile = writeWatermark(dir, QStringLiteral("mark.bmp"), size, colour);
+        return !settings.WatermarkFile.isEmpty();
+    }
+
+    // Checks the dialog's offset and the label that shows it against the same two numbers.
+    void expectOffset(int x, int y)
+    {
+        EXPECT_EQ(dialog->offset(), QPoint(x, y));
+        EXPECT_EQ(dialog->offsetLabel()->text(), QStringLiteral("(X, Y= %1, %2)").arg(x).arg(y));
+    }
+
     QTemporaryDir dir;
     TProgramSettings settings;
     // Declared after settings, so it is destroyed before the settings its finished handler writes
@@ -165,14 +181,11 @@
 
 TEST_F(EdgeSettingsTest, PreviewFollowsEveryControl)
 {
-    const QString mark = writeWatermark(dir, QStringLiteral("mark.bmp"), {40, 30}, qRgb(0, 0, 200));
-    if (mark.isEmpty())
+    if (!storeWatermark({40, 30}, qRgb(0, 0, 200)))
         GTEST_SKIP() << "no BMP writer yet";
     settings.UseEffects = true;
     settings.UseDropShadow = true;
     settings.UseTornEdge = true;
-    settings.UseWatermark = true;
-    settings.WatermarkFile = mark;
     open(true);
     // The sample keeps 550 × 273 whatever the effects, as the later checks after each change
     // confirm.
@@ -187,8 +200,7 @@
     expectPreviewChanges("torn side", [&] { dialog->tornEdgeBorder()->setCurrentIndex(0); });
     expectPreviewChanges("opacity", [&] { type(dialog->watermarkTrans(), QStringLiteral("3")); });
     expectPreviewChanges("position", [&] { dialog->watermarkPos()->setCurrentIndex(0); });
-    EXPECT_EQ(dialog->offset(), QPoint(0, 0));
-    EXPECT_EQ(dialog->offsetLabel()->text(), QStringLiteral("(X, Y= 0, 0)"));
+    expectOffset(0, 0);
     // A second file of another size lets watermarkSize prove the preview loaded the new file.
     const QString other = writeWatermark(dir, QStringLiteral("other.bmp"), {60, 20}, qRgb(200, 0, 0));
     nextFile = other;
@@ -222,8 +234,7 @@
 
 TEST_F(EdgeSettingsTest, DraggingTheWatermarkSetsTheOffset)
 {
-    settings.UseWatermark = true;
-    settings.WatermarkFile = writeWatermark(dir, QStringLiteral("mark.bmp"), {40, 30}, qRgb(0, 0, 200));
+    ASSERT_TRUE(storeWatermark({40, 30}, qRgb(0, 0, 200)));
     settings.WatermarkPos = 6;
     settings.WatermarkX = -35;
     settings.WatermarkY = -35;
@@ -240,8 +251,7 @@
     QTest::mouseMove(preview, grab + QPoint(-20, -10));
     QTest::mouseRelease(preview, Qt::LeftButton, {}, grab + QPoint(-20, -10));
     // The drag moves by (−20, −10) from the stored (−35, −35), giving (−55, −45).
-    EXPECT_EQ(dialog->offset(), QPoint(-55, -45));
-    EXPECT_EQ(dialog->offsetLabel()->text(), QStringLiteral("(X, Y= -55, -45)"));
+    expectOffset(-55, -45);
     // OK closes the dialog, and the fixture's finished handler copies the dragged offset back into
     // settings.
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -251,9 +261,7 @@
 
 TEST_F(EdgeSettingsTest, OpacityZeroIsKeptButUsedAsOne)
 {
-    settings.UseWatermark = true;
-    settings.WatermarkFile = writeWatermark(dir, QStringLiteral("mark.bmp"), {20, 20}, qRgb(0, 0, 0));
-    if (settings.WatermarkFile.isEmpty())
+    if (!storeWatermark({20, 20}, qRgb(0, 0, 0)))
         GTEST_SKIP() << "no BMP writer yet";
     settings.WatermarkTrans = 0;
     open(true);
@@ -303,8 +311,7 @@
     EXPECT_EQ(dialog->tornEdgeBorder()->currentIndex(), 2);
     EXPECT_EQ(dialog->watermarkPos()->currentIndex(), 6);
     EXPECT_EQ(dialog->watermarkTrans()->number(), 8);
-    EXPECT_EQ(dialog->offset(), QPoint(-35, -35));
-    EXPECT_EQ(dialog->offsetLabel()->text(), QStringLiteral("(X, Y= -35, -35)"));
+    expectOffset(-35, -35);
 
     // After the selection, x replaces the darkness text, leaving text that is no number.
     type(dialog->dropShadowDark(), QStringLiteral("x"));
